In the box shadow painter, the handling of a single shadow is spread through `paintBoxShadows`. Blurred and sharp shadows are told apart inside the pixel loop. A sharp shadow still gets per-row blur samples that nobody reads, and an artificial minimum deviation exists just to keep those samples finite. The source-over arithmetic is also written out inline on loose channel variables. Please simplify this so that the pixel loop only combines coverage and colour, and sharp shadows carry no unused blur data. The painted pixels must stay exactly the same, as must the public functions.

The innermost loop of `paintBoxShadows` does three jobs for every shadow at every pixel. It works out the position relative to the shadow's centre, it chooses between the blurred and the sharp coverage formula, and it composites the result over what earlier shadows left. The choice depends only on `s.sigma > 0`, which is fixed for a shadow, yet it sits in the middle of the compositing code.

The row setup shows the cost of putting the choice there. For every row, the code appends a `BlurredRow` for each entry of `prepared`, sharp ones included, because the pixel loop pairs `prepared[i]` with `blurred[i]` by index. A sharp shadow therefore needs a placeholder to keep the two lists aligned. The existing comment admits this: the sharp shadow's row is built, but its coverage comes from the distance.

The placeholder is also the only reason for `std::max(s.sigma, 1e-6)`. `boxShadowDeviation` returns 0 when the blur is not positive, and otherwise `blur * 0.57735 + 0.5`, which is at least 0.5. A deviation between 0 and 1e-6 therefore cannot occur, and the floor never alters a blurred shadow. It only protects a `BlurredRow` whose samples are never read.

I want one type that answers a single question: how much does this shadow cover at this x on this row? `ShadowRow` is that type. It holds a pointer to its `Shadow`, the row's y relative to the shadow's centre, and a `std::optional<BlurredRow>` that is filled only when `sigma` is above 0. Its `at` returns the blurred value if there is one, and otherwise the clamped distance. The branch still runs per pixel, but it now lives beside the data it depends on.

A smaller alternative is to keep the parallel lists and make the second one a list of optionals. That would drop the floor, but the index pairing and the two-way formula would remain in the pixel loop, and those are the harder part to read. Another option is a virtual coverage interface with a blurred and a sharp subclass. For two cases that share a centre and a half size, that brings allocation and indirection without making anything clearer.

The compositing is the other half of the problem. Four loose doubles, `red`, `green`, `blue` and `alpha`, are updated by four parallel statements, and `Shadow` declares the same four names with a comment saying that they are premultiplied. I put them in a `Premultiplied` struct that starts at zero, which is transparent, and give it a `paint` member that performs source over at a given coverage. The type then states the convention for both the shadow's colour and the pixel being accumulated.

For `ShadowRow` to refer to `Shadow`, that struct has to move out of the function into the unnamed namespace. Its geometry members keep their names and order, and the four channels become one `colour` member. The initialiser in the preparation loop therefore gains an inner pair of braces around the colour. The centre, half size, radius and deviation that follow are computed as they are today.

The output has to stay identical, not merely close, so I keep the arithmetic in the same form. `paint` computes `keep` as `1.0 - source.alpha * cover` and then each channel as source times cover plus the old value times `keep`, in the same order of operations. `ShadowRow` subtracts the centre from x and y just as the present code does, and a blurred row receives the same four values, since the floor never took effect for it.

A sharp shadow makes the difference concrete. Its `sigma` is 0, so at present each row builds a `BlurredRow` with a deviation of 1e-6, and then every pixel ignores it. At a pixel where the rounded box distance is 0.25, the coverage is 0.5 - 0.25, which is 0.25. With `ShadowRow`, `blurred` stays empty, `at` goes to the distance, and the coverage is again 0.25. Only the unused samples are gone.

For compositing, take a red shadow with alpha 0.4 at full coverage, followed by a blue one with alpha 0.5 at coverage 0.5. Today `keep` for the second shadow is 1 - 0.5 × 0.5, which is 0.75. Red becomes 0.4 × 0.75 = 0.3, blue becomes 0.25, and alpha becomes 0.25 + 0.3 = 0.55. Two calls to `paint` on a fresh `Premultiplied` evaluate the same expressions and give the same values, which then go through the unchanged `toByte`.

The pointer in `ShadowRow` needs a check on lifetime. It points into `prepared`, which is filled before the row loop starts and is not appended to afterwards, so its elements do not move while rows are painted. The list of rows is cleared and refilled for each row, as `blurred` is now. I prefer a pointer to a reference member because the type then stays assignable, which a container such as `QList` may need.

The remaining edge cases fall out of the structure. With no shadows, the inner loop does not run, and the pixel keeps its zero channels, so four zero bytes are written as they are today. Pixels inside `skipped` still leave the loop before any coverage is computed. The order of shadows is preserved because the rows are appended in the order of `prepared`, so later shadows still go over earlier ones.

Nothing outside has to follow. The new types stay in the unnamed namespace, and `paintBoxShadows` keeps its signature, so the caller in `cached_shadows.cpp`, which passes its size, radius, styles, margin and scale, compiles and gets the same image. The opening comment of the source does need rewording, because it says that one `BlurredRow` is built per shadow. The optional also calls for the `<optional>` header.

Tests should go through `paintBoxShadows`, since the helpers are private. The most useful case is a list that mixes a sharp and a blurred shadow in both orders, compared byte for byte with the image from the present code, because that is where pairing a shadow with the wrong coverage would show. A sharp shadow with a rounded corner and a fractional offset pins down the smoothed edge. Two overlapping translucent shadows pin down the source-over step, and an empty list should give a clear image.

@@ -1,14 +1,15 @@
 /*
  * Paints box shadows on the CPU. boxShadowMargin and boxShadowScale size the image.
- * paintBoxShadows then works row by row: it builds one BlurredRow per shadow holding that row's
- * vertical blur samples, and for each pixel composites every shadow's coverage over the earlier
- * ones in premultiplied colour. A shadow with no blur uses a one-pixel smoothed edge from the
- * rounded box distance instead.
+ * paintBoxShadows then works row by row: it builds one ShadowRow per shadow, and for each pixel
+ * composites every shadow's coverage over the earlier ones in premultiplied colour. A blurred
+ * shadow's ShadowRow holds a BlurredRow with that row's vertical blur samples; a shadow with no
+ * blur uses a one-pixel smoothed edge from the rounded box distance instead.
  */
 #include "box_shadow_image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace korvane {
 namespace {
@@ -76,6 +77,53 @@
     }
 };
 
+// A colour whose channels are already multiplied by its alpha. It starts out transparent.
+struct Premultiplied {
+    double red = 0, green = 0, blue = 0, alpha = 0;
+
+    // Source over: an earlier alpha of 0.4 under a fully covering 0.5 gives 0.5 + 0.4 × 0.5 = 0.7.
+    void paint(const Premultiplied& source, double cover) {
+        const double keep = 1.0 - source.alpha * cover;
+        red = source.red * cover + red * keep;
+        green = source.green * cover + green * keep;
+        blue = source.blue * cover + blue * keep;
+        alpha = source.alpha * cover + alpha * keep;
+    }
+};
+
+// One shadow placed in the image's coordinates.
+struct Shadow {
+    Premultiplied colour;
+    Vec2 centre;
+    Vec2 halfSize;
+    double radius;
+    double sigma;
+};
+
+// One shadow's coverage along one row of pixels.
+struct ShadowRow {
+    const Shadow* shadow;
+    double localY;
+    std::optional<BlurredRow> blurred;  // empty for a sharp shadow
+
+    ShadowRow(const Shadow& s, double y) : shadow(&s), localY(y - s.centre.y) {
+        if (s.sigma > 0) {
+            blurred.emplace(localY, s.halfSize, s.sigma, s.radius);
+        }
+    }
+
+    double at(double x) const {
+        const Vec2 local{x - shadow->centre.x, localY};
+        if (blurred) {
+            return blurred->at(local.x);
+        }
+        // Without blur, distance -0.5 covers fully and +0.5 not at all, giving a one-pixel smooth
+        // edge.
+        const double distance = roundedBoxDistance(local, shadow->halfSize, shadow->radius);
+        return std::clamp(0.5 - distance, 0.0, 1.0);
+    }
+};
+
 }  // namespace
 
 qreal boxShadowDeviation(qreal blur) {
@@ -123,13 +171,6 @@
     // unused is in the box's coordinates; the image's origin lies margin further out.
     const QRectF skipped = unused.translated(margin, margin);
 
-    struct Shadow {
-        double red, green, blue, alpha;  // premultiplied
-        Vec2 centre;
-        Vec2 halfSize;
-        double radius;
-        double sigma;
-    };
     const Vec2 boxCentre{margin + box.width() / 2, margin + box.height() / 2};
     QList<Shadow> prepared;
     for (const BoxShadowStyle& shadow : shadows) {
@@ -139,10 +180,7 @@
         const Vec2 halfSize{std::max(box.width() / 2 + shadow.spread, 0.0),
                             std::max(box.height() / 2 + shadow.spread, 0.0)};
         // The radius is kept within the smaller half size, so the corner arcs fit.
-        prepared.append({c.redF() * a,
-                         c.greenF() * a,
-                         c.blueF() * a,
-                         a,
+        prepared.append({{c.redF() * a, c.greenF() * a, c.blueF() * a, a},
                          {boxCentre.x + shadow.offset.x(), boxCentre.y + shadow.offset.y()},
                          halfSize,
                          std::clamp(radius + shadow.spread, 0.0, std::min(halfSize.x, halfSize.y)),
@@ -152,45 +190,28 @@
     const auto toByte = [](double v) {
         return static_cast<uchar>(std::clamp(std::lround(v * 255.0), 0L, 255L));
     };
-    QList<BlurredRow> blurred;
+    QList<ShadowRow> shadowRows;
     for (int row = 0; row < rows; ++row) {
         uchar* line = image.scanLine(row);
         const double y = (row + 0.5) * height / rows;
-        blurred.clear();
+        shadowRows.clear();
         for (const Shadow& s : prepared) {
-            // The floor keeps scale finite. A sharp shadow's row is built, but its coverage comes
-            // from the distance below.
-            blurred.append(
-                BlurredRow(y - s.centre.y, s.halfSize, std::max(s.sigma, 1e-6), s.radius));
+            shadowRows.append(ShadowRow(s, y));
         }
         for (int column = 0; column < columns; ++column) {
             const double x = (column + 0.5) * width / columns;
             if (skipped.contains(x, y)) {
                 continue;
             }
-            double red = 0, green = 0, blue = 0, alpha = 0;
-            for (qsizetype i = 0; i < prepared.size(); ++i) {
-                const Shadow& s = prepared[i];
-                const Vec2 local{x - s.centre.x, y - s.centre.y};
-                // Without blur, distance -0.5 covers fully and +0.5 not at all, giving a one-pixel
-                // smooth edge.
-                const double cover =
-                    s.sigma > 0 ? blurred[i].at(local.x)
-                                : std::clamp(0.5 - roundedBoxDistance(local, s.halfSize, s.radius),
-                                             0.0, 1.0);
-                // Source over in premultiplied colour: an earlier alpha of 0.4 under a fully
-                // covering 0.5 gives 0.5 + 0.4 × 0.5 = 0.7.
-                const double keep = 1.0 - s.alpha * cover;
-                red = s.red * cover + red * keep;
-                green = s.green * cover + green * keep;
-                blue = s.blue * cover + blue * keep;
-                alpha = s.alpha * cover + alpha * keep;
+            Premultiplied pixel;
+            for (const ShadowRow& shadowRow : shadowRows) {
+                pixel.paint(shadowRow.shadow->colour, shadowRow.at(x));
             }
             uchar* texel = line + 4 * column;
-            texel[0] = toByte(red);
-            texel[1] = toByte(green);
-            texel[2] = toByte(blue);
-            texel[3] = toByte(alpha);
+            texel[0] = toByte(pixel.red);
+            texel[1] = toByte(pixel.green);
+            texel[2] = toByte(pixel.blue);
+            texel[3] = toByte(pixel.alpha);
         }
     }
     return image;
